When the desktop turns down a request to open a row's file with its program, to open it in the plain-text editor, or to open the bare folder, the user sees nothing at all. Only a refused selection in the file manager is reported. Each of these refusals should show the existing "打开失败！" message. If the file or folder has disappeared by the time the request fails, including during a selection, the message should say that it is missing instead. Existing message texts, the editor's size limit and accepted requests stay as they are. Without this, a command looks broken and gives no reason.

The open commands hand a path to Shell, and every Shell call returns a bool that says whether the desktop accepted the request. Most of the present code throws that bool away. OpenFileWithShell ends with a bare m_shell.openFile(path), openInEditor ends with a bare m_shell.openInTextEditor(path), and openFolder ends with a bare m_shell.openFolder(item.Folder). If the desktop answers false, nothing follows, and the user cannot tell a refused request from a slow program start.

There is one exception, and it shows what the intended behaviour is. When openFolder finds the file on disk, it calls SelectInExplorer and shows CommandText::kOpenFailed if the result is false. So the program already has a text for this situation, "打开失败！", and already considers it worth a message. The other three requests just never got the same treatment, and I want them to behave alike.

The smallest fix would be an if around each of the three calls, each with its own m_prompts.error(CommandText::kOpenFailed). I do not like it, because false does not always mean that the desktop said no. A file can be deleted or moved between the FileExists check and the request. SelectInExplorer makes this worse, because by its declared contract it returns false both for a missing file and for a refusal. Repeating the distinction at every call would scatter the same few lines across the commands.

Instead I separate what happened from what is said about it. A file-local enum, OpenOutcome, has five values: Accepted, FileMissing, FolderMissing, TooLarge and Refused. Two small functions, FileOutcome and FolderOutcome, turn the desktop's answer and the path into one of these values. ReportOutcome then turns the value into a message, or into silence for Accepted. Everything sits in an anonymous namespace, so the class declaration does not change and the window's menu connections compile as before.

FileOutcome looks at the disk only when accepted is false. If the file is still there, the outcome is Refused, otherwise it is FileMissing. FolderOutcome does the same with FolderExists. An accepted request therefore costs no extra file-system test, and only a failed one pays for a second look. That second look can itself be out of date, but it describes the moment at which the message appears, which is what the user will compare it with.

The wording of a missing file needs care, because there are two texts. OpenFileWithShell says kFileMissing, "文件不存在！", while openFile and openInEditor say kThisFileMissing, "该文件不存在！". I keep both. ReportOutcome takes the text for a missing file as its last parameter, with kThisFileMissing as the default, and OpenFileWithShell passes kFileMissing explicitly. Merging the two texts would be tidier, but it would change what users read today for no benefit here.

In OpenFileWithShell I fold the check and the request into one expression, FileExists(path) && m_shell.openFile(path). The short circuit guarantees that the shell is still not asked about a file that is not there. FileOutcome then separates the two reasons for false. openFile keeps its own check in front, because that check is what gives its missing-file text, and it gains the refusal message simply by calling OpenFileWithShell. The double click on a finished row probably goes through the same function, so it should gain the message too.

Take a row whose file C:/docs/a.pdf exists, on a desktop that has no program for it and returns false. Under the present lines openFile sees the file, OpenFileWithShell sees it again, the shell returns false, and the prompts receive nothing. Under the new lines accepted is false, FileExists is still true, the outcome is Refused, and the user reads "打开失败！". If the shell returns true, accepted is true and no message appears, exactly as now.

openFolder keeps its order. A missing folder is reported before the file is looked at, an existing file is selected, and a missing file falls back to the bare folder. The first branch now goes through ReportOutcome with FolderMissing, which gives the same "文件夹不存在！". The last line gains the report it lacks: a refused bare folder says "打开失败！", or "文件夹不存在！" if the folder vanished after the first check.

One existing message does change in openFolder, in a narrow case. If the file passes FileExists but is gone when SelectInExplorer runs, the user reads "打开失败！" today. With FileOutcome the text becomes "该文件不存在！", which is the actual cause. A genuine refusal with the file still in place keeps "打开失败！". I could preserve the old text by mapping every false to Refused here, but then the same event would be described differently depending on the menu entry.

For openInEditor the limit must not move. The comparison stays FileLength(path) > kEditorLimitBytes, so a file of exactly 2,097,152 bytes is still offered to the editor, and one of 2,097,153 bytes is still refused with the too-large text. FileLength returns -1 for a file that cannot be read. That value is not above the limit, so such a file still goes to the editor. It is also a plausible case for the desktop to refuse, and the refusal is now reported.

A second example is a 4096-byte text file on a system without a default text editor. Today openInEditor passes both checks, calls openInTextEditor, gets false and returns silently. Afterwards FileOutcome receives false, finds the file still present and yields Refused, so "打开失败！" is shown. When the file is missing from the start, both versions say "该文件不存在！" and never ask the desktop.

Prompts::error is a modal message, so I also consider what is still in use while it waits. In each command the report is the last thing that happens on its path, and nothing reads the row after it. In openFolder the reference to the row is used for the folder argument before the message opens and not afterwards. A list that changes behind the dialog therefore cannot hurt these commands.

Tests should use the recording shell with its answer set to false. They should pin exactly one "打开失败！" for the program, the editor, the bare folder and the selection, and no message when the answer is true. They should also check that a missing file or folder keeps its present text and produces no shell call for that path. The disappearing file can be covered by a recorder that removes the file and then returns false. What I still have to check is that the existing recorder returns true by default, which it probably does, because otherwise tests that expect silence would start to see a message.

@@ -1,9 +1,10 @@
 /*
  * Carries out the download list's file commands on one row at a time. Each command checks the
  * index with validRow, finds the row's file with ItemFilePath and checks it on disk. Only then
- * does it hand the file to the desktop shell, or report through the prompts. The only list change
- * is a failed row made to wait again by a double click; exports write the rows' names through a
- * QSaveFile.
+ * does it hand the file to the desktop shell. An OpenOutcome says what became of the request, and
+ * ReportOutcome tells the user through the prompts, also when the desktop refused. The only list
+ * change is a failed row made to wait again by a double click; exports write the rows' names
+ * through a QSaveFile.
  */
 #include "download_window/FileCommands.h"
 
@@ -18,6 +19,51 @@
 
 #include <QSaveFile>
 
+namespace {
+
+// What became of one request to open a row's file or folder, before the user is told.
+enum class OpenOutcome {
+    Accepted,      // the desktop took the request; there is nothing to say
+    FileMissing,   // there is no file at the path
+    FolderMissing, // there is no folder at the path
+    TooLarge,      // above FileCommands::kEditorLimitBytes; the desktop was not asked
+    Refused,       // the file or folder is there, but the desktop did not take the request
+};
+
+// The outcome of a request about a file. A request that was not accepted is followed by a second
+// look at the disk: the file may be missing, or may have gone since it was checked, and then that
+// is the reason to give.
+OpenOutcome FileOutcome(bool accepted, const QString &path)
+{
+    if (accepted)
+        return OpenOutcome::Accepted;
+    return FileExists(path) ? OpenOutcome::Refused : OpenOutcome::FileMissing;
+}
+
+// The same for a request about a bare folder.
+OpenOutcome FolderOutcome(bool accepted, const QString &folder)
+{
+    if (accepted)
+        return OpenOutcome::Accepted;
+    return FolderExists(folder) ? OpenOutcome::Refused : OpenOutcome::FolderMissing;
+}
+
+// Shows the message of an outcome; an accepted request shows none. The text for a missing file is
+// a parameter because OpenFileWithShell words it differently from the menu commands.
+void ReportOutcome(Prompts &prompts, OpenOutcome outcome,
+                   const QString &fileMissingText = CommandText::kThisFileMissing)
+{
+    switch (outcome) {
+    case OpenOutcome::Accepted: break;
+    case OpenOutcome::FileMissing: prompts.error(fileMissingText); break;
+    case OpenOutcome::FolderMissing: prompts.error(CommandText::kFolderMissing); break;
+    case OpenOutcome::TooLarge: prompts.error(CommandText::kTooLargeForEditor); break;
+    case OpenOutcome::Refused: prompts.error(CommandText::kOpenFailed); break;
+    }
+}
+
+} // namespace
+
 FileCommands::FileCommands(DownloadEngine &engine, Prompts &prompts, Shell &shell, QObject *parent)
     : QObject(parent), m_list(engine.list()), m_prompts(prompts), m_shell(shell)
 {}
@@ -31,11 +77,10 @@
 
 void FileCommands::OpenFileWithShell(const QString &path)
 {
-    if (!FileExists(path)) {
-        m_prompts.error(CommandText::kFileMissing);
-        return;
-    }
-    m_shell.openFile(path);
+    // False as well when no file is there and the shell was not asked; FileOutcome tells the two
+    // apart.
+    const bool accepted = FileExists(path) && m_shell.openFile(path);
+    ReportOutcome(m_prompts, FileOutcome(accepted, path), CommandText::kFileMissing);
 }
 
 bool FileCommands::SelectInExplorer(const QString &path)
@@ -52,7 +97,7 @@
     if (FileExists(path))
         OpenFileWithShell(path);
     else
-        m_prompts.error(CommandText::kThisFileMissing);
+        ReportOutcome(m_prompts, OpenOutcome::FileMissing);
 }
 
 void FileCommands::openFolder(int row)
@@ -63,16 +108,16 @@
     // A missing folder is reported before the file is looked at. An existing file is selected in
     // the file manager, and a missing one falls back to opening the bare folder.
     if (!FolderExists(item.Folder)) {
-        m_prompts.error(CommandText::kFolderMissing);
+        ReportOutcome(m_prompts, OpenOutcome::FolderMissing);
         return;
     }
     const QString path = ItemFilePath(item);
     if (FileExists(path)) {
-        if (!SelectInExplorer(path))
-            m_prompts.error(CommandText::kOpenFailed);
+        ReportOutcome(m_prompts, FileOutcome(SelectInExplorer(path), path));
         return;
     }
-    m_shell.openFolder(item.Folder);
+    const bool accepted = m_shell.openFolder(item.Folder);
+    ReportOutcome(m_prompts, FolderOutcome(accepted, item.Folder));
 }
 
 void FileCommands::openInEditor(int row)
@@ -81,15 +126,17 @@
         return;
     const QString path = ItemFilePath(m_list.at(row));
     if (!FileExists(path)) {
-        m_prompts.error(CommandText::kThisFileMissing);
+        ReportOutcome(m_prompts, OpenOutcome::FileMissing);
         return;
     }
     // The limit is 2048 × 1024 = 2,097,152 bytes; a file of exactly that size still opens.
     if (FileLength(path) > kEditorLimitBytes) {
-        m_prompts.error(CommandText::kTooLargeForEditor);
+        ReportOutcome(m_prompts, OpenOutcome::TooLarge);
         return;
     }
-    m_shell.openInTextEditor(path);
+    // A file whose length cannot be read gets this far too, and the desktop may well refuse it.
+    const bool accepted = m_shell.openInTextEditor(path);
+    ReportOutcome(m_prompts, FileOutcome(accepted, path));
 }
 
 void FileCommands::exportNames(bool unfinishedOnly)
